Printed reports can lose content without any explanation. A memo text taller or wider than its cell is clipped, a picture item without an image draws nothing, and an item reaching over the edge of the sheet is cut there, all silently. A page image too large to allocate comes back null with no hint about paper size or dpi.

Please report these losses under the logging category report.render. Item messages should identify the layout object and stay off by default; a page that cannot be shown at all deserves a warning. What is drawn must stay the same.

The renderer has several points where it decides that something will not reach the paper, and at each of them it says nothing. In TextPainter::draw, a text that does not fit is drawn under a clip. In drawPictureItem, an item whose image is null returns at once. renderPage clips to the paper rectangle, and pageImage paints on whatever image the constructor gave it. The clipping is correct drawing behaviour, but somebody looking at a column with missing text has no way to learn which layout object lost it, or why.

The information needed is already there. A PreparedItem carries the name of the layout object it came from and its rectangle, in millimetres on a graphic page, and the renderer knows the cell, the padding, the font metrics and the device dpi. So the messages belong here, where the loss happens. The caller in the output code only sees a finished page and could not say which item was cut.

I use a QLoggingCategory, because Qt already provides it and it can be switched by a rule at run time. The category is report.render with QtInfoMsg as its lowest enabled level, so warnings appear and debug messages stay off until the rule report.render.debug=true is set. Plain qDebug calls would be wrong here, because a layout may clip a memo on purpose and a preview probably repaints the same page many times.

The two levels follow from who needs the message. An individual text that is cut, an empty picture or an item over the sheet's edge is something the layout's author investigates, so these are debug messages. An image that cannot be allocated, or a page that has items but no paper area, means that the page cannot be shown at all, and those are warnings.

The clipped text needs the most care. Reaching the else branch in draw does not mean that anything is lost: a wrapped text with several lines in a tall cell goes there too, and so does any text with a newline. A message at that point without further measurement would name many healthy cells. I therefore measure the text in the same way as it is drawn, with m_metrics->boundingRect for ordinary wrapping and heightBreakingAnywhere when words have to be broken. The result of hasOverlongWord is kept in a local variable so that drawing and measuring follow the same decision.

The comparison also has to respect the padding, because the clip is the whole cell while the text is aligned in the inner rectangle. A left or top aligned text may run through one padding before it is cut, whereas a centred one divides its surplus between two sides. Comparing against the inner rectangle would report texts that are still fully on paper, and comparing against the cell size would miss small cuts of texts aligned to one edge. The helper overhangMm subtracts the room from the needed size, halves the surplus when the text is centred, and then takes one padding off.

As an example, take a top aligned, wrapped memo in a cell 5 mm high whose text needs 14 mm. With TextPaddingYMm at 0.2, the inner rectangle is 4.6 mm high. Today the text is drawn, the clip removes the rest, and nothing is said. With the new code the overhang is 14 minus 4.6 minus 0.2, so with debug messages on there is one that names the memo and gives 9.2 mm in height. If the same text needs only 4.7 mm, the overhang is negative and no message is written, because the text only enters its padding.

Measuring lays the text out a second time, which is not acceptable for every clipped cell of a long report. For that reason reportCut asks lcRender().isDebugEnabled() first and returns when nobody listens. It is called after m_p.restore() and only reads the painter's font and device, so it cannot affect what is drawn. A cell narrower than its two paddings gives a negative inner width, so the layout gets a width of at least one unit, the same lower limit that textHeightMm uses.

I leave the text itself out of the message. Reports hold customer data and amounts, and a log file is the wrong place for them. The object's name, position and size are enough to find the cell in the layout. In describe, the name is put in front of the formatted part instead of going through arg(), since a name containing a percent sign and a digit would otherwise be altered.

For the edge of the sheet, QRectF::contains looks like the obvious test, but it returns false for a rectangle without height, and that is exactly what a horizontal line has. Every such line would be reported. overPaperMm normalizes the rectangle and returns the largest distance past any of the four edges instead. A line at left 10, top 300, 190 mm wide and with height 0 on a sheet of 210 by 297 gives 3 mm. The same line at top 100 gives a negative value and stays silent. Distances up to 0.05 mm are treated as rounding, both here and for texts.

pageImage is the place where the loss is complete. Callers may ask for up to 1200 dpi. An A4 sheet then becomes 9921 by 14031 pixels at four bytes each, roughly 557 MB, and a long text page can need far more. When QImage cannot get the memory, it is null, and the present code continues with setDotsPerMeterX, fill and a QPainter that cannot begin on it. The caller ends up with a null image and perhaps some general complaints from QPainter that mention neither the page nor the dpi.

The new code checks image.isNull() directly after construction, writes one warning with the paper size, the dpi and the pixel size, and returns the image. The caller still receives a null image, as it does today, so the return value does not change. Returning early is reasonable because nothing after that point could put anything on the image.

In renderPage I add a debug message before the painter is scaled, with the page mode, item count, paper size, dpi and zoom. The item messages carry no page number, since the renderer does not know one, so this line shows where the messages of one page begin. The warning for missing paper area requires that the page has items. An empty text page may well have a height of zero, and in that case nothing is lost.

Tests should install a message handler and enable debug for the category. A clipped memo should give one message containing its name, and a multi-line text in a cell that is tall enough should give none. A horizontal line inside the sheet must stay silent, while one past the bottom edge is reported. A picture without an image should be named. It is also worth comparing the image of a page rendered with the category on and off, because the two must be identical. The failed allocation is harder to test portably, but a paper size that exceeds what QImage accepts should produce the warning and a null result.

@@ -12,6 +12,7 @@
 #include "report/reporttextgrid.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +27,38 @@
 // Resolution of the reference image in textHeightMm, so measured heights do not depend on the
 // screen.
 constexpr double MeasureDpi = 300.0;
+
+// Messages about print that goes missing. A page that cannot be shown at all is a warning. What a
+// single item loses is a debug message, off by default because a layout may cut on purpose and a
+// page may be painted often; the rule "report.render.debug=true" turns these on.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtInfoMsg)
+
+// A part no larger than this, in millimetres, is rounding and not worth a message.
+constexpr double CutToleranceMm = 0.05;
+
+// How a message names an item of a graphic page: the layout object it came from, its place and
+// its size. The item's text stays out of the log, since reports hold private data.
+QString describe(const PreparedItem &item)
+{
+    const QString name = item.name.isEmpty() ? QStringLiteral("(no name)") : item.name;
+    // The name is not passed through arg(): a '%' and a digit in it would be taken for a place
+    // marker.
+    return name
+        + QStringLiteral(" at %1, %2 mm, size %3 x %4 mm")
+              .arg(item.rect.left(), 0, 'f', 2)
+              .arg(item.rect.top(), 0, 'f', 2)
+              .arg(item.rect.width(), 0, 'f', 2)
+              .arg(item.rect.height(), 0, 'f', 2);
+}
+
+// How far a rectangle reaches past the sheet at its worst edge, zero or less when it lies on the
+// sheet. QRectF::contains does not serve here: it is false for a rectangle without height, which
+// is what a horizontal line has.
+double overPaperMm(const QRectF &rect, const QSizeF &paper)
+{
+    const QRectF r = rect.normalized();
+    return std::max({-r.left(), -r.top(), r.right() - paper.width(), r.bottom() - paper.height()});
+}
 
 // An alignment value outside these cases adds no flag for its axis.
 int textFlags(const PreparedItem &item)
@@ -149,11 +182,14 @@
                 m_p.setClipRect(r, Qt::IntersectClip);
                 const int flags = textFlags(item);
                 // m_metrics is set by the setFont call above.
-                if (item.wordWrap && hasOverlongWord(*m_metrics, inner.width(), flags, item.text))
+                const bool insideWords = item.wordWrap
+                    && hasOverlongWord(*m_metrics, inner.width(), flags, item.text);
+                if (insideWords)
                     m_p.drawText(inner, item.text, breakingAnywhere(flags));
                 else
                     m_p.drawText(inner, flags, item.text);
                 m_p.restore();
+                reportCut(item, inner, flags, insideWords);
             }
         }
         if (item.frameSides)
@@ -218,6 +254,42 @@
         if (m_maxAdvance > 0 && text.size() * m_maxAdvance <= inner.width() && isAscii(text))
             return true;
         return m_metrics->horizontalAdvance(text) <= inner.width();
+    }
+
+    // How far a text reaches past its cell on the worse side, in millimetres; zero or less when
+    // the cell holds it. The text is aligned inside the padding, so the padding takes the first
+    // part of any surplus, and a centred text divides its surplus between two sides. Example:
+    // 12 mm of text in 10 mm of room with 0.5 mm padding is cut by 1.5 mm, or by 0.5 mm on each
+    // side when centred.
+    double overhangMm(double needed, double room, double paddingMm, bool centred) const
+    {
+        const double surplus = (needed - room) / m_k;
+        return (centred ? surplus / 2 : surplus) - paddingMm;
+    }
+
+    // Tells how much of a text drawn under the clip is cut off. Often that is nothing: a text of
+    // several lines takes the clipped path even where its cell is tall enough. insideWords says
+    // that the text was drawn as breakingAnywhere lays it.
+    void reportCut(const PreparedItem &item, const QRectF &inner, int flags, bool insideWords) const
+    {
+        // Measuring lays the text out once more, so it is done only when somebody listens.
+        if (!lcRender().isDebugEnabled())
+            return;
+        // A cell narrower than its padding is measured with one unit, as in textHeightMm.
+        const double width = qMax(1.0, inner.width());
+        QSizeF needed;
+        if (insideWords)
+            needed = QSizeF(width, heightBreakingAnywhere(m_p.font(), m_p.device(), item.text, width));
+        else
+            needed = m_metrics->boundingRect(QRectF(0, 0, width, 1e7), flags, item.text).size();
+        const double across = overhangMm(needed.width(), inner.width(), ReportRenderer::TextPaddingXMm,
+                                         item.hAlign == ReportMemo::Center);
+        const double inHeight = overhangMm(needed.height(), inner.height(), ReportRenderer::TextPaddingYMm,
+                                           item.vAlign == ReportMemo::Middle);
+        if (across <= CutToleranceMm && inHeight <= CutToleranceMm)
+            return;
+        qCDebug(lcRender).noquote() << "text cut off by" << qMax(0.0, across) << "mm across and"
+                                    << qMax(0.0, inHeight) << "mm in height:" << describe(item);
     }
 
     static bool isAscii(const QString &text)
@@ -285,8 +357,10 @@
 void drawPictureItem(QPainter &p, const PreparedItem &item, double k)
 {
     // An item without an image draws nothing.
-    if (item.image.isNull())
+    if (item.image.isNull()) {
+        qCDebug(lcRender).noquote() << "picture without an image:" << describe(item);
         return;
+    }
     const QRectF r(item.rect.left() * k, item.rect.top() * k, item.rect.width() * k, item.rect.height() * k);
     // Any size mode other than the two below stretches the picture to the whole cell.
     QRectF target = r;
@@ -316,7 +390,14 @@
 {
     // Its destructor draws the frames still pending when the loop ends.
     TextPainter text(p, k);
+    const bool telling = lcRender().isDebugEnabled();
     for (const PreparedItem &item : page.items) {
+        // The paper clip set by renderPage cuts the part that lies off the sheet.
+        if (telling) {
+            const double over = overPaperMm(item.rect, page.paperSizeMm);
+            if (over > CutToleranceMm)
+                qCDebug(lcRender).noquote() << "item past the sheet by" << over << "mm:" << describe(item);
+        }
         if (item.type == PreparedItem::Text) {
             text.draw(item);
             continue;
@@ -415,6 +496,14 @@
     // Example: a 300 dpi device gives k = 11.81; asked for 5 pixels per millimetre, zoom = 5 /
     // 11.81 = 0.42.
     const double zoom = pixelsPerMm / k;
+    // Heads the messages about the page's items, which name no page themselves.
+    qCDebug(lcRender) << "drawing a" << (page.mode == ReportPage::Text ? "text" : "graphic") << "page with"
+                      << page.items.size() << "items, paper in mm" << page.paperSizeMm << "device dpi"
+                      << deviceDpi << "zoom" << zoom;
+    // An empty page may have no height; only a page with items loses something by it.
+    if (page.paperSizeMm.isEmpty() && !page.items.isEmpty())
+        qCWarning(lcRender) << "page has" << page.items.size() << "items but no paper area, paper in mm"
+                            << page.paperSizeMm;
     painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -436,6 +525,13 @@
     const QSize size(qMax(1, qRound(page.paperSizeMm.width() * pxPerMm)),
                      qMax(1, qRound(page.paperSizeMm.height() * pxPerMm)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot get its memory, and no painter works on it: the caller gets
+    // the null image, and the log gets the sizes that led to it.
+    if (image.isNull()) {
+        qCWarning(lcRender) << "cannot allocate a page image of" << size << "pixels, paper in mm"
+                            << page.paperSizeMm << "dpi" << dpi;
+        return image;
+    }
     // With the image's dpi set, renderPage reads nearly the same dpi back, so zoom is close to 1
     // and point-sized fonts come out at the asked resolution.
     const int dotsPerMeter = qRound(dpi / 0.0254);
